When the current heap runs out in the middle of a compilation, the arena can answer a request with null although it still holds enough free memory for it. The unused end of each chunk is forgotten as soon as the next chunk arrives, and chunks kept for the second run can sit idle between batches. Once the heap refuses a chunk, requests that fit in this leftover memory should be served from it, with idle second-run chunks as the last resort. Ends of a few bytes may still be lost. While the heap keeps giving chunks, blocks should be placed as they are today.

The first run carves blocks from one free part, the bytes between `a.cur` and `a.end`. When a request does not fit there, `ArenaAllocSlow` asks for a chunk of `a.nextChunk` bytes and, if it gets one, overwrites both pointers. Whatever was left between them is then unknown to the arena until the compilation ends. While the heap has room this is a fair price for a simple allocator, but in a full heap those bytes can decide whether a script compiles.

The second source of unused memory is the second run. Its chunks stay in `shortChunk` from one release to the next, so between two batches, or during a small batch after a large one, the chunks past `shortAt` hold nothing. With 16384 bytes in each chunk and up to 16 chunks, that is up to 256 KB which the first run cannot use, even at the moment when it returns null.

The failure path today is short. A refused chunk sets `noChunks`, and the request is retried as a block of its own. If that is refused as well, `out` is set and the function returns null. Nothing on that path looks at memory the arena already owns, and that is the cause of the problem.

An example for a build without the sanitizer, where the red zone is zero: suppose the current part has 1088 bytes left, `a.nextChunk` is 8192, and a request of 3000 bytes arrives. The new chunk has 8184 usable bytes, the request takes 3000 of them, and the 1088 bytes are lost. Suppose that this chunk later has 184 bytes left, the heap has already refused a chunk, and a request of 1000 bytes comes in. The present code asks the heap for 1008 bytes, and if that fails the caller gets null. With the ends kept, the request takes its 1000 bytes from the 1088-byte part, which becomes the current part with 88 bytes left, and the 184 bytes are set aside in its place.

I keep the ends in a linked list whose nodes sit inside the free bytes themselves. A fixed array in the state would need an arbitrary limit, because the number of chunks depends on the size of the script, and a separate allocation for bookkeeping makes no sense when memory is short. The node is an `ArenaSpare` with a link and a byte count, 16 bytes in all, given that the file already asserts an 8-byte pointer. A smaller end cannot hold the node and is dropped, which loses at most 8 bytes, since sizes are multiples of 8.

I considered searching these parts before every new chunk, which would also save memory in ordinary compilations. I decide against it because it would scatter objects made one after another across old chunks and add a search to a path that is cheap today. The parts are therefore recorded each time a chunk is replaced, but they are consulted only once `noChunks` is set. As long as chunks keep coming, the placement of blocks does not change.

When a spare part fits, I make it the current part instead of cutting a single block from it. The following small requests then go through the ordinary bump path without another search, and the part that was current goes onto the list, so it remains usable. `TurnToPart` does this for both sources of leftover memory.

A first-fit walk over a long list could become expensive if many requests fail to find a place. I therefore keep `spareMost`, an upper bound on the largest spare part. Setting a part aside can raise it, and a walk that finds nothing lowers it to the largest size it saw. After a failed search for 500 bytes, another request for 500 bytes or more skips the walk until a larger part is set aside. The bound may be too high after a part has been taken, which costs at most a useless walk and never a wrong refusal.

The order of the sources matters. Spare parts come first, because nobody else wants them. A block from the heap comes next, as today. An idle second-run chunk comes only after the heap has refused that block, because lending one has a cost: the second run no longer has it for its next batch, and that batch may have to continue in the first run, where nothing is released early. Lending it sooner could use up memory faster than before.

For the idle chunk, suppose three chunks are kept, `shortAt` is -1 and the heap refuses a request of 56 bytes. Today the result is null. In the new code `TakeIdleShort` takes `shortChunk[2]`, lowers `shortCount` to 2, and leaves 16320 of its 16376 usable bytes as the current part. A request of 20000 bytes is larger than such a chunk, so it still gets null if the heap has no block for it.

Taking the chunk from the end of `shortChunk` keeps the indices simple. The check requires `shortAt + 1` to be less than `shortCount`, so a chunk that the present batch is using can never be lent. Because `shortCount` falls, a later release or batch does not reach the lent chunk. It also stays linked in `chunks`, which holds the second run's chunks as well, so it needs no bookkeeping of its own when the arena gives its memory back.

The flags need one adjustment. When a block of its own is refused, I set `noChunks` together with `out`. `NewArenaChunk` already returns null once `out` is set, so no chunk is lost by this. Without it, a large request that fails before any chunk was refused would leave `noChunks` false, and a later large request would skip the search even if the rest of a lent chunk could hold it. The comment on these flags says that a refused block means the compilation has failed, which is no longer true, so it changes too.

The sanitizer build needs some care, since free memory there is poisoned. `KeepSpare` opens just the 16 bytes of the node, and `TakeSpare` closes them again before the part is reused. The common `OpenArenaBytes` call at the end of `ArenaAllocSlow` then opens the block without its red zone. A lent chunk needs no such step: a fresh chunk is closed when it is made, and a release closes the ones it frees.

A test should use a small pushed heap and leave a known end behind in one chunk. It should then fill the heap until a chunk is refused, and check that a request of the right size returns an address inside the earlier chunk. A second test should fill several second-run chunks, release them, exhaust the heap and check that a small first-run request still succeeds. It should also check that a batch started afterwards shares no bytes with that block, and that ending the arena with `CompileArena_End(false)` leaves no live blocks in the heap. Callers notice only that some requests succeed where they used to fail, and that blocks in a full heap may lie in older chunks.

@@ -34,7 +34,15 @@
 };
 static_assert(sizeof(ArenaChunk) == 8, "objects after a chunk's link stay 8-aligned");
 
-// The second run: chunks of one size, kept from one release to the next.
+// The free part of a chunk that was set aside when another took its place;
+// this sits at the part's start, open under the sanitizer while it is kept.
+struct ArenaSpare {
+  ArenaSpare* next;
+  size_t bytes;  // of the whole part, this included
+};
+
+// The second run: chunks of one size, kept from one release to the next; an
+// idle one goes to the first run when the heap has nothing more to give.
 const size_t kShortChunkBytes = 16384;
 const int kShortChunks = 16;
 
@@ -44,6 +52,8 @@
   u8* end = nullptr;
   ArenaChunk* chunks = nullptr;  // every chunk, the second run's too
   size_t nextChunk = kFirstChunkBytes;
+  ArenaSpare* spares = nullptr;  // read only once the heap gives no more chunks
+  size_t spareMost = 0;          // no spare part is larger
   u8* shortChunk[kShortChunks] = {};  // their usable bytes
   int shortCount = 0;
   int shortAt = -1;  // the chunk in use
@@ -51,8 +61,9 @@
   u8* shortEnd = nullptr;
   // The heap has once refused a chunk: the heap says so at each request it
   // refuses, so the arena asks for no more chunks, only blocks of the sizes
-  // asked for. Once it refuses one of those too the compilation has failed,
-  // and nothing more is asked of it.
+  // that its spare parts cannot hold. Once it refuses one of those too,
+  // nothing more is asked of it: the arena lives on what it has, and a
+  // request that does not fit there gets null.
   bool noChunks = false;
   bool out = false;
 };
@@ -70,24 +81,81 @@
   return reinterpret_cast<u8*>(chunk + 1);
 }
 
+// Sets the first run's free part aside before another takes its place; one
+// too small for its own record is dropped.
+void KeepSpare() {
+  CompileArenaState& a = gCompileArena;
+  const size_t bytes = size_t(a.end - a.cur);
+  if (bytes < sizeof(ArenaSpare)) return;
+  OpenArenaBytes(a.cur, sizeof(ArenaSpare));
+  auto* spare = reinterpret_cast<ArenaSpare*>(a.cur);
+  spare->next = a.spares;
+  spare->bytes = bytes;
+  a.spares = spare;
+  if (bytes > a.spareMost) a.spareMost = bytes;
+}
+
+// Makes the bytes at start the first run's free part, less the first size of
+// them, which are the caller's.
+u8* TurnToPart(u8* start, size_t bytes, size_t size) {
+  KeepSpare();
+  gCompileArena.cur = start + size;
+  gCompileArena.end = start + bytes;
+  return start;
+}
+
+// Size bytes from the first spare part that holds them; null when none does.
+u8* TakeSpare(size_t size) {
+  CompileArenaState& a = gCompileArena;
+  if (size > a.spareMost) return nullptr;
+  size_t most = 0;
+  for (ArenaSpare** link = &a.spares; *link; link = &(*link)->next) {
+    ArenaSpare* spare = *link;
+    const size_t bytes = spare->bytes;
+    if (bytes >= size) {
+      *link = spare->next;
+      CloseArenaBytes(spare, sizeof(ArenaSpare));
+      return TurnToPart(reinterpret_cast<u8*>(spare), bytes, size);
+    }
+    if (bytes > most) most = bytes;
+  }
+  a.spareMost = most;  // the next request as large need not look
+  return nullptr;
+}
+
+// Size bytes from a chunk of the second run that the present batch has not
+// reached; the chunk is the first run's from then on. Null when there is none
+// or it is too small.
+u8* TakeIdleShort(size_t size) {
+  CompileArenaState& a = gCompileArena;
+  const size_t usable = kShortChunkBytes - sizeof(ArenaChunk);
+  if (size > usable || a.shortAt + 1 >= a.shortCount) return nullptr;
+  return TurnToPart(a.shortChunk[--a.shortCount], usable, size);
+}
+
 // size counts the block's red zone.
 __attribute__((noinline)) void* ArenaAllocSlow(size_t size) {
   CompileArenaState& a = gCompileArena;
   const bool chunked = size <= kOwnBlockBytes && !a.noChunks;
   u8* start = chunked ? NewArenaChunk(a.nextChunk) : nullptr;
   if (start) {
+    KeepSpare();
     a.end = start + (a.nextChunk - sizeof(ArenaChunk));
     if (a.nextChunk < kLastChunkBytes) a.nextChunk *= 2;
     a.cur = start + size;
   } else {
-    // A large request, or a heap too full for the next chunk that may still
-    // hold this one: a block of its own.
+    // A large request, or a heap too full for the next chunk. In a full heap
+    // a spare part comes first; then a block of its own, which the heap may
+    // still hold. An idle chunk of the second run comes last, as the batches
+    // after this one will miss it.
     if (chunked) a.noChunks = true;
-    start = NewArenaChunk(sizeof(ArenaChunk) + size);
+    if (a.noChunks) start = TakeSpare(size);
+    if (!start) start = NewArenaChunk(sizeof(ArenaChunk) + size);
     if (!start) {
-      a.out = true;
-      return nullptr;
-    }
+      a.noChunks = a.out = true;
+      start = TakeIdleShort(size);
+    }
+    if (!start) return nullptr;
   }
   OpenArenaBytes(start, size - kRedZoneBytes);
   return start;
@@ -116,7 +184,8 @@
 }
 
 // The second run's next chunk, kept or new; past the last one a batch
-// continues in the first run, where nothing is released early.
+// continues in the first run, where nothing is released early. So it does
+// too when the heap is full and the first run has taken the kept chunks.
 __attribute__((noinline)) void* ArenaAllocShortSlow(size_t size) {
   CompileArenaState& a = gCompileArena;
   const size_t usable = kShortChunkBytes - sizeof(ArenaChunk);
